Statement preparation states several of its own rules more than once. The definition and control types are listed once to recognise them and again to carry them out, so a new type has to be entered in both lists. FUNCTION, TABLE and VARIABLE each repeat the same steps to get a fresh record, then set again what that record already holds. STORAGE resets its record field by field, so a new field can be missed. The handling of direct and indirect references is also written twice. Please state each of these rules once, with the same results, errors and evaluation order as today.

The clearest repetition is in the dispatch. PrepareBatch asks IsDefinitionType and then calls PrepareDefinition, whose switch names the same five types again: stFunction, stInitial, stStorage, stTable and stVariable. IsControlType and PrepareControl do the same with stClear, stEnd, stReset, stSimulate and stStart. The two lists agree today, but nothing makes them agree.

If they drift apart, the failure is quiet in one direction. A type added to IsDefinitionType but forgotten in the switch falls through PrepareDefinition and does nothing, without error 1. A type added only to the switch raises error 1 although a case for it exists. I want the switch to be the only list, so that recognising a type and carrying it out cannot disagree.

I therefore let PrepareDefinition and PrepareControl return bool: false from the default label, having done nothing, and true otherwise. PrepareBatch raises error 1 only when both return false. The true result means that the type was recognised, not that the statement succeeded. A FUNCTION that raises error 15 still returns true, so it does not collect error 1 on top. Block types are still tested first, with IsBlockType, exactly as now.

A table of handlers indexed by type code would also give a single list. However, the handlers have different parameters, since DefineInitial takes no number, and the START case is several lines inside the switch. Two small switches with a default are easier to read than a table of adapters.

The second repetition is in the definitions. DefineFunction, DefineTable and DefineVariable each call EnsureEntity, return on failure and then call FreshRecord, naming the same store table twice. Nothing ties the two mentions together, although FreshRecord relies on the caller having checked the number against that very table. FreshEntity joins the two steps and returns a pointer, which is null after EnsureEntity has raised its error. A pointer suits this because failure is an ordinary result here, and each caller then simply returns.

FreshRecord itself contains a make-if-missing step that RecordOrNew, from the included USimulatorBlocks.h, already provides. I build FreshRecord on it: get the record, assign Record{} and return it. For an empty slot this assigns the defaults to a record that has just been made with the defaults, which is a little redundant work during preparation but gives the same contents. An existing record is still overwritten in place, so pointers to it stay valid.

Because these records are fresh, some later assignments are unnecessary. DefineTable sets each Frequency to 0 although every class of a fresh TTableEntity already has 0. DefineFunction writes TFunctionPoint{} for points that the statement does not list, which is what the fresh Points array holds. Both can go. The function loop then gets the same double bound as the loop in DefineVariable: it stops at the announced count or at the end of the list, whichever comes first.

Take a FUNCTION whose B is -4 and whose statement lists three points. Today Discrete becomes 1, PointCount becomes 4, points 1 to 3 are copied and point 4 is assigned X = 0 and Y = 0. With the new loop, points 1 to 3 are copied and point 4 keeps the X = 0 and Y = 0 of the fresh record. PointCount is still 4, and PrepareFunctionPoints still comes last, so it sees the same function.

The table loop needs care at its lower end. Its `if (k > 1)` exists because class 1 gets its limit before the loop, so starting at k = 2 removes the test. It is tempting to fold class 1 into the loop instead, since the formula gives b for k = 1. But with a ClassCount of -1 the present loop does not run at all, and class 1 still has b because it was set earlier. Folding it in would leave 0 there, so the assignment stays where it is.

With b = 10, Width = 5 and ClassCount = 3, the present code sets class 1 to 10 and then, in the loop, classes 2, 3 and 4 to 15, 20 and 25. The loop from 2 writes those same three limits. With ClassCount = 0, class 1 is the overflow class with limit 10, and the new loop does not run, since 2 is greater than 1. The check against kTableClasses - 1 still precedes the loop, so error 12 is raised in the same cases.

DefineStorage looks like a fourth candidate for FreshEntity, but it is not. It evaluates its operand rather than reading a constant, and it does so while the previous contents of the record are still there. If the operand is an SNA that reads this very storage, clearing the record first would change the answer. For a storage with Capacity 3 that is redefined by its own capacity, the present code gives 3, while a record cleared too early would give 0.

So DefineStorage gets its record from RecordOrNew, evaluates the capacity into a local, and only then assigns TStorage{} and the new capacity. The record also exists before the evaluation, as it does now. For an old record with Capacity 3 and Contents 2 and a constant operand of 5, both versions end with Capacity 5 and every other field 0. The present assignments cover all the fields of TStorage, so the whole-record reset clears the same ones. It also removes the need for the warning that a new field needs its own reset.

The last repetition is in DecodeStatementOperand. An entity reference and the argument of an SNA are both TEntityRef values, and both branches copy Indirect and then choose ParamNo or Number. DecodeReference holds that choice once and writes into the two target fields. For an indirect reference with ParamNo 7 the results are mode 1 and value 7, whether it stands in Ref or in Arg. The omitted case still leaves the target alone, which the working operand depends on.

Tests should pin down the places where a careless version of this would differ. They should cover an unknown type raising error 1 exactly once, and a FUNCTION with too many points raising only error 15. They should also check a function that lists fewer points than it announces, table limits for class counts of 3, 0 and -1, and a storage redefined by an SNA of itself. The functions that the header declares keep their signatures, so callers are unaffected.

@@ -14,17 +14,6 @@
 // operands in slot order, so the order of their decode calls is the operand order. Definitions and
 // control statements share one working operand, while blocks decode into their own records. RESET
 // and CLEAR are carried out here too, CLEAR by running RESET first.
-bool IsDefinitionType(int type)
-{
-    return type == stFunction || type == stInitial || type == stStorage || type == stTable ||
-           type == stVariable;
-}
-
-bool IsControlType(int type)
-{
-    return type == stClear || type == stEnd || type == stReset || type == stSimulate || type == stStart;
-}
-
 const TStatement& CurrentStatement(const TRunState& run)
 {
     return run.Model->Statement(run.StatementCursor);
@@ -46,7 +35,8 @@
     return ClampToInt(std::llabs(static_cast<long long>(v)));
 }
 
-void PrepareControl(TRunState& run, int type)
+/// Carries out a control statement; false, having done nothing, when the type is none of them.
+bool PrepareControl(TRunState& run, int type)
 {
     switch (type) {
     case stSimulate:
@@ -67,10 +57,15 @@
     case stClear:
         ClearRun(run);
         break;
-    }
-}
-
-void PrepareDefinition(TRunState& run, int type, std::int32_t number)
+    default:
+        return false;
+    }
+    return true;
+}
+
+/// Carries out a definition; false, having done nothing, when the type is none of them. A
+/// definition that raises an error of its own still counts as carried out.
+bool PrepareDefinition(TRunState& run, int type, std::int32_t number)
 {
     switch (type) {
     case stFunction: DefineFunction(run, number); break;
@@ -78,7 +73,9 @@
     case stStorage: DefineStorage(run, number); break;
     case stTable: DefineTable(run, number); break;
     case stVariable: DefineVariable(run, number); break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 /// A fresh, zeroed record in slot n.
@@ -87,11 +84,24 @@
 {
     // An existing record is overwritten in place, so pointers to it stay valid. The caller must
     // have checked that n lies inside the table.
-    if (!table[n])
-        table[n] = std::make_unique<Record>();
-    else
-        *table[n] = Record{};
-    return *table[n];
+    Record& record = RecordOrNew(table, n);
+    record = Record{};
+    return record;
+}
+
+/// The fresh, zeroed record of the entity that a definition names, the table grown for it when
+/// needed; none, after the error, when the table cannot hold the number.
+template <typename Record>
+Record* FreshEntity(TRunState& run, TRecordTable<Record>& table, std::int32_t number)
+{
+    return EnsureEntity(run, table, number) ? &FreshRecord(table, number) : nullptr;
+}
+
+/// Splits a reference into its mode (1: indirect) and the parameter or entity number it gives.
+void DecodeReference(const TEntityRef& ref, std::uint8_t& mode, std::int32_t& value)
+{
+    mode = ref.Indirect;
+    value = ref.Indirect ? ref.ParamNo : ref.Number;
 }
 
 }  // namespace
@@ -118,11 +128,7 @@
         }
         if (IsBlockType(lastType))
             PrepareBlock(run, st.Number);
-        else if (IsDefinitionType(lastType))
-            PrepareDefinition(run, lastType, st.Number);
-        else if (IsControlType(lastType))
-            PrepareControl(run, lastType);
-        else
+        else if (!PrepareDefinition(run, lastType, st.Number) && !PrepareControl(run, lastType))
             SimulationError(run, 1);
         if (run.Stopped || run.TerminationCount > 0)
             break;
@@ -149,14 +155,12 @@
         break;
     case okEntity:
         target.OperandKind = boEntity;
-        target.RefMode = source.Ref.Indirect;
-        target.RefValue = source.Ref.Indirect ? source.Ref.ParamNo : source.Ref.Number;
+        DecodeReference(source.Ref, target.RefMode, target.RefValue);
         break;
     case okSna:
         target.OperandKind = boSna;
         target.Sna.SnaCode = source.SnaCode;
-        target.Sna.ArgMode = source.Arg.Indirect;
-        target.Sna.ArgValue = source.Arg.Indirect ? source.Arg.ParamNo : source.Arg.Number;
+        DecodeReference(source.Arg, target.Sna.ArgMode, target.Sna.ArgValue);
         break;
     default:   // omitted: the target keeps what it holds
         break;
@@ -206,25 +210,24 @@
 
 void DefineFunction(TRunState& run, std::int32_t number)
 {
-    if (!EnsureEntity(run, run.Store.Functions, number))
-        return;
-    TFunctionEntity& f = FreshRecord(run.Store.Functions, number);
-    f.Argument = DecodeWorking(run).Sna;
+    TFunctionEntity* f = FreshEntity(run, run.Store.Functions, number);
+    if (!f)
+        return;
+    f->Argument = DecodeWorking(run).Sna;
     const std::int32_t v = DecodeWorking(run).Constant;
     if (Magnitude(v) > kMaxFunctionPoints)
         return SimulationError(run, 15);
     // The sign of B selects the kind and its magnitude the number of points: -4 is a step function
     // of 4 points, 4 an interpolated one.
-    f.Discrete = v <= 0 ? 1 : 0;
-    f.PointCount = Magnitude(v);
+    f->Discrete = v <= 0 ? 1 : 0;
+    f->PointCount = Magnitude(v);
     const auto& points = CurrentStatement(run).Points;
     // Points are stored from index 1 but listed from 0; where the statement lists fewer than B
-    // announces, the rest become default points.
-    for (int i = 1; i <= f.PointCount; ++i)
-        f.Points[static_cast<size_t>(i)] =
-            static_cast<size_t>(i) <= points.size() ? points[static_cast<size_t>(i - 1)] : TFunctionPoint{};
+    // announces, the rest stay the default points of the fresh record.
+    for (int i = 1; i <= f->PointCount && static_cast<size_t>(i) <= points.size(); ++i)
+        f->Points[static_cast<size_t>(i)] = points[static_cast<size_t>(i - 1)];
     // Must come last: it works from the argument, Discrete and the points set above.
-    PrepareFunctionPoints(f);
+    PrepareFunctionPoints(*f);
 }
 
 void DefineInitial(TRunState& run)
@@ -251,55 +254,48 @@
     auto& storages = run.Store.Storages;
     if (!EnsureEntity(run, storages, number))
         return;
-    // An existing storage keeps its record; the assignments below reset its fields one by one, so
-    // a new field of TStorage needs its own reset here.
-    if (!storages[number])
-        storages[number] = std::make_unique<TStorage>();
-    TStorage& s = *storages[number];
-    s.Capacity = TruncToInt(EvaluateOperand(run, DecodeWorking(run)));
-    s.Contents = s.Entries = s.MaxContents = 0;
-    // Zero divisors make the averages read 0 until the storage next changes.
-    s.LastChange = s.EntriesAtChange = s.CapacityAtChange = 0;
-    s.Area = 0;
+    // The record is reset only after A is evaluated, because an SNA in A may read this very storage.
+    TStorage& s = RecordOrNew(storages, number);
+    const std::int32_t capacity = TruncToInt(EvaluateOperand(run, DecodeWorking(run)));
+    // The zero divisors of a fresh record make the averages read 0 until the storage next changes.
+    s = TStorage{};
+    s.Capacity = capacity;
 }
 
 void DefineTable(TRunState& run, std::int32_t number)
 {
-    if (!EnsureEntity(run, run.Store.Tables, number))
-        return;
-    TTableEntity& t = FreshRecord(run.Store.Tables, number);
-    t.Argument = DecodeWorking(run).Sna;
+    TTableEntity* t = FreshEntity(run, run.Store.Tables, number);
+    if (!t)
+        return;
+    t->Argument = DecodeWorking(run).Sna;
     const std::int32_t b = DecodeWorking(run).Constant;
-    t.Classes[1].UpperLimit = b;
-    t.Width = DecodeWorking(run).Constant;
-    t.ClassCount = DecodeWorking(run).Constant;
+    t->Classes[1].UpperLimit = b;
+    t->Width = DecodeWorking(run).Constant;
+    t->ClassCount = DecodeWorking(run).Constant;
     // One class is reserved for the overflow, so 99 ordinary classes fill the array of 100.
-    if (t.ClassCount > kTableClasses - 1)
+    if (t->ClassCount > kTableClasses - 1)
         return SimulationError(run, 12);
-    // The loop runs one past ClassCount to set up the overflow class. With b = 10, Width = 5 and
-    // ClassCount = 3 the limits are 10, 15, 20 and 25. The product is formed in 64 bits so that it
-    // cannot overflow before the cast.
-    for (std::int32_t k = 1; k <= t.ClassCount + 1; ++k) {
-        if (k > 1)
-            t.Classes[static_cast<size_t>(k)].UpperLimit =
-                static_cast<std::int32_t>(b + static_cast<std::int64_t>(t.Width) * (k - 1));
-        t.Classes[static_cast<size_t>(k)].Frequency = 0;
-    }
+    // Class 1 has its limit already; the loop runs one past ClassCount to set up the overflow
+    // class. With b = 10, Width = 5 and ClassCount = 3 the limits are 10, 15, 20 and 25. The
+    // product is formed in 64 bits so that it cannot overflow before the cast.
+    for (std::int32_t k = 2; k <= t->ClassCount + 1; ++k)
+        t->Classes[static_cast<size_t>(k)].UpperLimit =
+            static_cast<std::int32_t>(b + static_cast<std::int64_t>(t->Width) * (k - 1));
 }
 
 void DefineVariable(TRunState& run, std::int32_t number)
 {
-    if (!EnsureEntity(run, run.Store.Variables, number))
-        return;
-    TVariableEntity& v = FreshRecord(run.Store.Variables, number);
-    v.TermCount = DecodeWorking(run).Constant;
+    TVariableEntity* v = FreshEntity(run, run.Store.Variables, number);
+    if (!v)
+        return;
+    v->TermCount = DecodeWorking(run).Constant;
     // Checked before any term is stored, since Terms has room for kMaxExprElements only.
-    if (v.TermCount > kMaxExprElements)
+    if (v->TermCount > kMaxExprElements)
         return SimulationError(run, 8);
     const auto& elements = CurrentStatement(run).Elements;
-    for (int i = 1; i <= v.TermCount && static_cast<size_t>(i) <= elements.size(); ++i) {
+    for (int i = 1; i <= v->TermCount && static_cast<size_t>(i) <= elements.size(); ++i) {
         const TExprElement& e = elements[static_cast<size_t>(i - 1)];
-        TVariableTerm& term = v.Terms[static_cast<size_t>(i)];
+        TVariableTerm& term = v->Terms[static_cast<size_t>(i)];
         if (e.IsOperand) {
             term.IsOperand = 1;
             DecodeStatementOperand(e.Operand, term.Operand);
